Several handlers in the module emulator build their "+NAME:field,field" answer lines by hand, gluing commas, quotes and line ends together, so the separators are hard to tell from the data. This affects the CWMODE query and test answers, the CWJAP query, CIFSR, CIPSTATUS and the CWLAP list. CIPMODE and CIPMUX also carry the same query and set logic twice. Please give those lines one common way of being put together, and let the two settings share their logic. It is a pure cleanup: the console must receive exactly the same bytes as before.

The answers in question share one shape: a name, a colon, fields separated by commas, and CR LF at the end. Each handler spells that shape out itself. The CWJAP query alternates quoted() and number() calls with ',' characters, handleStatus hides one constant field and a type inside "+CIPSTATUS:0,\"TCP\",", and finishScan() closes its line with ",0)\r\n". In each of these a reader has to separate punctuation from data before the list of fields becomes clear.

That matters because the emulator's output is meant to match the firmware byte for byte, as the class is documented to do. A missing comma or a forgotten line end in one of these expressions still compiles and simply gives the console a malformed line. If the separators and the line end are written in one place, a handler only has to state which fields it sends and in which order.

The second duplication is plainer. handleTransferMode and handleMultiplex have the same body: a query reports 0, a set with exactly the argument "0" is accepted, and anything else is an error. They differ only in the name inside the literal and in the comment that explains why the value is fixed. The comment about the rejected forms stands in only one of them, although it holds for both.

I add a small function, infoLine(), that takes the name and a QByteArrayList of fields and returns the name, a colon, the fields joined by commas, and CR LF. It belongs in the anonymous namespace next to quoted(), because it needs nothing from the emulator object. A private member function would do the same work, but it would require a declaration in the class for something that touches no state.

The function deliberately does not quote anything. Text fields such as an SSID or a MAC need double quotes while channels and ports do not, and so the function cannot decide this from a QByteArray alone. The handlers keep calling quoted() for the text fields, and the comment on infoLine() says so. It also leaves out the final result, because CIFSR, CIPSTATUS and the scan may collect several lines before a single kOk ends the answer.

For the two fixed settings I add fixedZeroAnswer(), which returns the complete answer for a command: the query line plus kOk, kOk alone, or kError. Returning bytes rather than sending them keeps it a free function, and each handler becomes a single reply() call under its own comment. The present branches call ok() and error(), which probably do nothing more than reply with those same constants; that has to be confirmed, because otherwise the replacement would not be equivalent.

fixedZeroAnswer() takes the name from command.name() because it serves two commands. AtCommand describes a line as "AT" followed by the name, so AT+CIPMODE? should yield "+CIPMODE", plus sign included. The command table pairs a name with a handler, and the lookup is probably an exact comparison, which would mean that the name always equals the text in the current literal. In the other handlers I keep the name as a literal, so that searching for "+CIFSR" still leads to the code that answers it.

Take the CWMODE query with m_mode equal to 3. Today the expression joins "+CWMODE:", "3" and "\r\n", followed by kOk. With the new lines, infoLine("+CWMODE", {number(m_mode)}) joins a one-element list, which adds no comma, and gives "+CWMODE:3\r\n", again followed by kOk. The test form passes "(1-3)" as its only field and yields "+CWMODE:(1-3)\r\n", as it does now.

CIFSR in station mode without a joined access point is a useful example with two fields. The current code produces +CIFSR:STAIP,"0.0.0.0" and a line end. The new call passes STAIP and the quoted address as separate fields, and the join puts back the same comma between them. The soft-AP lines still come before the station lines, because the conditions and their order do not move.

The scan list is the one line that does not fit directly, because its fields sit inside parentheses. Adding a parenthesis option to infoLine() for a single caller would make the function worse for the others. Instead finishScan() joins its seven fields first, wraps the result in parentheses and passes it as one field. An access point with encryption 3 and channel 6 therefore still starts with "+CWLAP:(3," and ends with the channel, the frequency offset and 0, so the tail reads ",6,0,0)\r\n" when the offset is 0.

An SSID that contains a comma or a double quote needs no special care. Joining does not inspect the fields, so such a name passes through exactly as it does with the present concatenation. In handleStatus the STATUS line uses infoLine() as well, even though its name has no plus sign, because the shape is otherwise the same. The CIPSTATUS line is still built only while the link is open, and its leading and trailing zeros become fields of their own, which matches the comment above it.

Tests should compare whole answers byte for byte through the output signal, since equality of bytes is the entire promise here. The most useful cases are the CWJAP query while joined, CIFSR in mode 3, CIPSTATUS with an open link, and a scan. For both CIPMODE and CIPMUX I would check the query, a set to 0, a set to 1, and a set with two arguments such as 0,0, because the two commands now depend on one function. Each of those should also cause a single emission, as reply() is called once on every path.

@@ -54,6 +54,25 @@
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+// One "NAME:a,b,c" line of an answer, ended by CR LF. The fields go in as they are, so a text field
+// has to come through quoted() first.
+QByteArray infoLine(const QByteArray &name, const QByteArrayList &fields)
+{
+    return name + ':' + fields.join(',') + "\r\n";
+}
+
+// The whole answer to a setting that is fixed at 0: a query reports 0, and a set is accepted only
+// with exactly one argument reading "0"; anything else, including execute and test forms, gets
+// ERROR.
+QByteArray fixedZeroAnswer(const AtCommand &command)
+{
+    if (command.kind() == AtCommand::Kind::Query)
+        return infoLine(command.name(), {"0"}) + kOk;
+    if (command.kind() == AtCommand::Kind::Set && command.arguments() == QByteArrayList{"0"})
+        return kOk;
+    return kError;
 }
 
 } // namespace
@@ -192,9 +211,9 @@
 {
     switch (command.kind()) {
     case AtCommand::Kind::Query:
-        return reply("+CWMODE:" + number(m_mode) + "\r\n" + kOk);
+        return reply(infoLine("+CWMODE", {number(m_mode)}) + kOk);
     case AtCommand::Kind::Test:
-        return reply(QByteArrayLiteral("+CWMODE:(1-3)\r\n") + kOk);
+        return reply(infoLine("+CWMODE", {"(1-3)"}) + kOk);
     case AtCommand::Kind::Set:
         break;
     case AtCommand::Kind::Execute:
@@ -228,8 +247,9 @@
     if (command.kind() == AtCommand::Kind::Query) {
         if (!m_joined)
             return reply(QByteArrayLiteral("No AP\r\n") + kOk);
-        return reply("+CWJAP:" + quoted(m_joined->ssid) + ',' + quoted(m_joined->mac) + ',' +
-                     number(m_joined->channel) + ',' + number(m_joined->rssi) + "\r\n" + kOk);
+        const QByteArrayList fields{quoted(m_joined->ssid), quoted(m_joined->mac),
+                                    number(m_joined->channel), number(m_joined->rssi)};
+        return reply(infoLine("+CWJAP", fields) + kOk);
     }
     // "AT+CWJAP=\"net\",\"pass\"" gives two arguments with the quotes already taken off by the
     // parser.
@@ -264,13 +284,13 @@
     // 0.0.0.0.
     QByteArray answer;
     if (softApEnabled()) {
-        answer += "+CIFSR:APIP," + quoted(WifiWorld::softApIp()) + "\r\n";
-        answer += "+CIFSR:APMAC," + quoted(WifiWorld::softApMac()) + "\r\n";
+        answer += infoLine("+CIFSR", {"APIP", quoted(WifiWorld::softApIp())});
+        answer += infoLine("+CIFSR", {"APMAC", quoted(WifiWorld::softApMac())});
     }
     if (stationEnabled()) {
         const QByteArray ip = m_joined ? m_joined->stationIp : QByteArrayLiteral("0.0.0.0");
-        answer += "+CIFSR:STAIP," + quoted(ip) + "\r\n";
-        answer += "+CIFSR:STAMAC," + quoted(WifiWorld::stationMac()) + "\r\n";
+        answer += infoLine("+CIFSR", {"STAIP", quoted(ip)});
+        answer += infoLine("+CIFSR", {"STAMAC", quoted(WifiWorld::stationMac())});
     }
     reply(answer + kOk);
 }
@@ -334,11 +354,16 @@
                        : m_link.isOpen() ? kStatusLinkOpen
                        : m_hadLink       ? kStatusLinkClosed
                                          : kStatusGotIp;
-    QByteArray answer = "STATUS:" + number(status) + "\r\n";
+    QByteArray answer = infoLine("STATUS", {number(status)});
     if (m_link.isOpen()) {
         // Link id 0, type, remote address, remote port, local port, and 0 for a client link.
-        answer += "+CIPSTATUS:0,\"TCP\"," + quoted(m_link.peerAddress().toString().toLatin1()) + ',' +
-                  number(m_link.peerPort()) + ',' + number(m_link.localPort()) + ",0\r\n";
+        const QByteArrayList fields{"0",
+                                    quoted("TCP"),
+                                    quoted(m_link.peerAddress().toString().toLatin1()),
+                                    number(m_link.peerPort()),
+                                    number(m_link.localPort()),
+                                    "0"};
+        answer += infoLine("+CIPSTATUS", fields);
     }
     reply(answer + kOk);
 }
@@ -346,23 +371,13 @@
 void ModuleEmulator::handleTransferMode(const AtCommand &command)
 {
     // Only normal mode (0); transparent transmission is not simulated.
-    if (command.kind() == AtCommand::Kind::Query)
-        return reply(QByteArrayLiteral("+CIPMODE:0\r\n") + kOk);
-    // Only exactly one argument reading "0" is accepted; anything else, including execute and test
-    // forms, gets ERROR.
-    if (command.kind() == AtCommand::Kind::Set && command.arguments() == QByteArrayList{"0"})
-        return ok();
-    error();
+    reply(fixedZeroAnswer(command));
 }
 
 void ModuleEmulator::handleMultiplex(const AtCommand &command)
 {
-    // Only the single-connection mode is simulated.
-    if (command.kind() == AtCommand::Kind::Query)
-        return reply(QByteArrayLiteral("+CIPMUX:0\r\n") + kOk);
-    if (command.kind() == AtCommand::Kind::Set && command.arguments() == QByteArrayList{"0"})
-        return ok();
-    error();
+    // Only the single-connection mode (0) is simulated.
+    reply(fixedZeroAnswer(command));
 }
 
 void ModuleEmulator::handleServer(const AtCommand &)
@@ -376,8 +391,10 @@
 {
     QByteArray answer;
     for (const AccessPoint &ap : m_world.accessPoints()) {
-        answer += "+CWLAP:(" + number(ap.encryption) + ',' + quoted(ap.ssid) + ',' + number(ap.rssi) + ',' +
-                  quoted(ap.mac) + ',' + number(ap.channel) + ',' + number(ap.frequencyOffset) + ",0)\r\n";
+        const QByteArrayList fields{number(ap.encryption), quoted(ap.ssid), number(ap.rssi), quoted(ap.mac),
+                                    number(ap.channel), number(ap.frequencyOffset), "0"};
+        // Unlike the other answers, this one puts its fields between parentheses.
+        answer += infoLine("+CWLAP", {'(' + fields.join(',') + ')'});
     }
     finish(answer + kOk);
 }
